Some refused commands in the sensor module tests are checked only for silence, or in a way that cannot show a change. A refused first-point calibration, factory load or incomplete PI write could alter the module unnoticed. The tests should fail when one does.

AccessCodesGuardEveryChange says itself that silence does not prove that nothing was stored, yet after the refusals it reads only AV. That read covers the two refused @WCAV lines that carry the other value, but it tells nothing about @CSC1, which works on a calibration point. It is also weak for @WMMC. AV still has its starting value when the load is refused, and that is probably the factory value too, so a load let through by mistake would write the same value back.

For @CSC1 I compare C1 and V1 from before and after the refusal. The module pairs a concentration with the signal present at calibration, so a wrongly accepted command could disturb either one. I compare with the values read beforehand instead of fixed numbers, because the test should not depend on the defaults. For @WMMC I move the refusal behind the accepted AV write. If AV starts at "1", the refusal now happens with "0" stored, and a load that restores "1" fails the last read. In the present order, AV reads "1" whether or not the load ran.

The PI case has a similar blind spot. Its comment says that two values are not stored in part, but the refused "12,150" is followed at once by the accepted "12,150,1", which overwrites any partial store with the same numbers. I keep that sequence and then send "11,140" against the known setting. A partial store would give something like "11,140,1", while the read must still return "12,150,1".

The refused @CSMC stays checked for silence. Proving that it saved nothing would take a successful factory load, and what the factory settings hold at start still has to be checked, so I do not rest a check on it here. Every new expectation follows from the module's documented rule that a wrong access code changes nothing and that a write with the wrong number of values is met with silence. The comment that places the accepted AV write at the end needs new wording, since the factory load now comes after it.

@@ -128,20 +128,28 @@
     Select(1);
     const std::string before = Value("AV");
     // Picks whichever of 0 and 1 is not set now, so that a write let through by mistake would
-    // change the value and the accepted write at the end is a real change.
+    // change the value and the accepted write further down is a real change.
     const std::string other = before == "1" ? "0" : "1";
     // A wrong code, an empty one and a missing one all end in silence, and the same holds for the
     // two @CS commands below.
     EXPECT_EQ(Send("@WCAV wrong," + other), std::nullopt);
     EXPECT_EQ(Send("@WCAV ," + other), std::nullopt);
     EXPECT_EQ(Send("@WCAV"), std::nullopt);
+    // A refused calibration must leave both the point's concentration and its signal alone.
+    const std::string concentration = Value("C1");
+    const std::string signal = Value("V1");
     EXPECT_EQ(Send("@CSC1 wrong,5"), std::nullopt);
+    EXPECT_EQ(Value("C1"), concentration);
+    EXPECT_EQ(Value("V1"), signal);
     EXPECT_EQ(Send("@CSMC wrong,1"), std::nullopt);
-    EXPECT_EQ(Send("@WMMC cal-pw,1"), std::nullopt);  // the factory load takes the maker's
     // Silence alone does not prove that nothing was stored, so the setting is read again after the
     // refusals.
     EXPECT_EQ(Value("AV"), before);
     EXPECT_EQ(Protected("@WCAV", other), "@RAAV " + other);
+    EXPECT_EQ(Value("AV"), other);
+    // The factory load takes the maker's code. It is refused last, when the setting differs from
+    // the one at start, so that a load let through by mistake would show.
+    EXPECT_EQ(Send("@WMMC cal-pw,1"), std::nullopt);
     EXPECT_EQ(Value("AV"), other);
 }
 
@@ -173,6 +181,9 @@
     EXPECT_EQ(Protected("@WCPI", "12,150"), std::nullopt);
     EXPECT_EQ(Protected("@WCPI", "12,150,1"), "@RAPI 12,150,1");
     EXPECT_EQ(Value("PI"), "12,150,1");
+    // Two values that differ from the stored ones, so that a write in part would show.
+    EXPECT_EQ(Protected("@WCPI", "11,140"), std::nullopt);
+    EXPECT_EQ(Value("PI"), "12,150,1");
     EXPECT_EQ(Protected("@WCCP", "100,10000,200,2"), "@RACP 100,10000,200,2");
     // The list is judged value by value: the first and fourth places come back as sent, while 7
     // and 0 in the second and third come back as 0 and 6.
